For an RDAP answer, the "Read as" menu can show the JSON only exactly as the server sent it. Many servers send it without line breaks, so the result box shows one very long line in which nesting is hard to follow. Offer, beside that view, a second one with each member and element on its own indented line. Strings, numbers and member order must stay exactly as received, and a body that is not JSON should appear unchanged. The menu should mark whichever view is showing, and the existing view must keep its present text.

The "Read as" submenu offers one JSON entry for an RDAP answer, "JSON as received". Choosing it calls `showJson`, which decodes the lines before the rendering, then decodes `block.body` by the answer rules, joins the two and puts the result in place of the block. It neither adds nor removes a character of the body, except that every LF becomes CR LF and a line end is added when the text lacks one. That is right for checking what the server sent, but it is a poor way to read it.

Take the body `{"a":[1,{}],"b":"x,y"}`. Under the present lines the box gets those 22 characters on one line, plus the final line end. A real RDAP answer has the same shape at a much larger size, and `TextBox` breaks any shown line after 4096 characters, wherever that falls. The structure is all there, but the reader has to count brackets to find it. The rendering does not replace this view, because someone who opens the JSON wants the server's own member names and nesting.

I want a second JSON view beside the first one, not a change to the first. The caption says "as received" and the tooltip promises the answer as the server sent it, so laying out that view would make both false. With two entries in the same exclusive action group, the user can switch between the forms, and "Automatic" still brings back the rendering.

The obvious way to lay out JSON in Qt is `QJsonDocument::toJson` with its indented format. I reject it because it writes a parsed value and not the server's text. Objects come back with their keys in sorted order, escapes are written anew, a number may be spelled differently, and a repeated member survives only once. For a view meant to show what a server sent, those are exactly the differences that must not appear.

So I write a small function, `indented`, that copies the body byte by byte and touches only the blanks between tokens. It tracks whether it is inside a string and whether the previous byte was an unescaped backslash, so a comma, a bracket or an escaped quote inside a string is copied like any other byte. Outside strings it drops the existing blanks, starts a new line after a comma and around the contents of a non-empty object or array, and writes one space after a colon. For the example body this gives seven lines: `{`, then `"a": [` indented by two spaces, `1,` and `{}` by four, `],` and `"b": "x,y"` by two, and `}`. The comma in `"x,y"` breaks nothing.

Empty brackets need one decision. A line break belongs after an opening bracket unless the next token closes it, and before a closing bracket unless the previous token opened it. Both rules reduce to one comparison: break when exactly one of "the last token opened" and "this token closes" is true. That keeps `{}` and `[]` on one line, also when the server wrote blanks between the brackets.

The body may not be JSON at all. An error page such as `<html>busy, retry</html>` would be cut at its comma by a scanner that trusts its input. I therefore use `QJsonDocument::fromJson` purely as a check, and return the body untouched when the document is null. The check also guarantees balanced brackets, so the nesting depth can never drop below zero. An empty body fails the check too and stays empty.

The order of the two steps matters: I indent the bytes first and decode them afterwards. The parser has judged those same bytes, and in valid UTF-8 no byte of a multi-byte character can look like a quote, a backslash or a bracket. If I indented the decoded text instead, I would depend on the answer decoder having read the structure in the same way as the parser, which is an assumption I can avoid.

Indentation also has a cost. With two spaces per level and no ceiling, a deeply nested body would grow with its depth on every line. I stop widening the margin at 16 levels, which is 32 spaces. Deeper lines still get a line of their own and merely share that margin. Ordinary answers probably never come near that depth.

The block also has to remember which JSON form it shows, so that the right entry is checked. `Block` has one flag, `json`, and its declaration is outside this change. However, while `json` is true the `set` field carries no information: the checks in `addMenu` compare it only when `json` is false, and `readAs` overwrites it whenever it clears the flag. I can therefore let `set` hold a marker, `IndentedJson`, while the laid-out form is showing, and have `showJson` clear it. Comparing the box's text with both forms would avoid the marker, but it would redo all the work each time the menu opens.

The character-set entries need no new condition. They are checked only when `json` is false, so the marker can never match one of them, and "Automatic" is not checked by mistake either. Since `readAs` assigns `set` along with `json = false`, leaving the laid-out view for any set removes the marker. I note that beside the assignment, because it now does a second job.

Both views need the same lines before the body: the URL that answered and, for an error, the status line. That text comes from the first `headSize` bytes across the chunks. I move this loop and the body decoding into a file-local function, `jsonText`, which takes the body bytes to show. `showJson` passes `block.body` itself, so its text is built by the same steps as today; the new entry passes the indented bytes.

The handler of the new entry looks the block up again and refuses an answer that is still arriving or is not RDAP, with the same condition that `showJson` uses. Both entries are built by one local lambda, so their enabled state cannot drift apart. The signatures of `addMenu`, `readAs` and `showJson` stay as they are, and the main window goes on calling `addMenu` with the text index of the place where the menu was opened.

A test should trigger both entries on one finished answer and pin down that the received view is unchanged, that the laid-out view has the seven lines above below the head, and that exactly one entry is checked after each choice. Further cases worth having are an escaped quote followed by a comma inside a string, members in unsorted order, a body that already has line breaks, and a body that is not JSON. Where two answers stand in the box, re-reading the second one after laying out the first would confirm that its range has moved along, since the new view goes through `replace` as well. Any test that compares the submenu's whole list of entries for an RDAP answer would have to expect the additional one, which still has to be checked.

@@ -3,7 +3,8 @@
  * as, whose rules read it and, for RDAP, its head size and body. Winsock signals open a block,
  * fill its bytes and move its end, and TextReset drops every block. The menu, readAs and showJson
  * find the block under a text index, decode its bytes anew and replace only that range, moving
- * every later block by the size change.
+ * every later block by the size change. An RDAP body is shown as received or laid out in indented
+ * lines, which changes nothing but the blanks between its tokens.
  */
 #include "readas.h"
 
@@ -13,10 +14,100 @@
 #include "query/query.h"
 
 #include <QActionGroup>
+#include <QJsonDocument>
 #include <QMenu>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a block's set holds while the block shows its JSON laid out in lines. It names no
+// character set, and means something only while the block's json is true.
+constexpr char IndentedJson[] = "json-indented";
+
+// The body with every member and element on a line of its own. Only the blanks between tokens
+// are dropped or written: strings, numbers, escapes and the order of the members stay as the
+// server sent them, which QJsonDocument::toJson would not keep. A body that is not JSON comes
+// back as it is.
+QByteArray indented(const QByteArray &body) {
+    constexpr qsizetype Step = 2;
+    // Deeper levels share this one's margin, so that the blanks stay in proportion to the body
+    // however deep it nests.
+    constexpr qsizetype DeepestMargin = 16;
+    if (QJsonDocument::fromJson(body).isNull())
+        return body;
+    QByteArray text;
+    text.reserve(body.size() * 2);
+    qsizetype depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    bool opened = false; // the last token is an opening bracket
+    auto newLine = [&] {
+        text += '\n';
+        text.append(Step * std::min(depth, DeepestMargin), ' ');
+    };
+    for (const char c : body) {
+        if (inString) {
+            text += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool closes = c == '}' || c == ']';
+        if (closes)
+            --depth;
+        // A line ends after an opening bracket and before a closing one, but not between the
+        // two of an empty object or array.
+        if (opened != closes)
+            newLine();
+        opened = c == '{' || c == '[';
+        if (opened)
+            ++depth;
+        text += c;
+        if (c == ',')
+            newLine();
+        else if (c == ':')
+            text += ' ';
+        else if (c == '"')
+            inString = true;
+    }
+    return text;
+}
+
+// The lines before the rendering (the URL, an error's status line), Lumbra's own UTF-8 text;
+// then the given body, read by the answer rules as any body that is not rendered is, so that
+// every byte of it shows.
+QString jsonText(const QList<QByteArray> &chunks, qsizetype head, const QString &server,
+                 const QByteArray &bodyBytes) {
+    AnswerDecoder own;
+    own.readUtf8Text();
+    QString text;
+    for (const QByteArray &chunk : chunks) {
+        // Only the first head bytes across the chunks are the head. With head 300 and a first
+        // chunk of 256 bytes, the first chunk is taken whole and the second is cut at 44 bytes.
+        if (head <= 0)
+            break;
+        text += own.take(QByteArrayView(chunk).first(std::min(head, chunk.size())));
+        head -= chunk.size();
+    }
+    text += own.finish();
+    AnswerDecoder body;
+    body.reset(server);
+    text += body.take(bodyBytes);
+    text += body.finish();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text;
+}
+
+} // namespace
 
 AnswerBlocks::AnswerBlocks(TextBox *box, Winsock *winsock, QObject *parent)
     : QObject(parent)
@@ -106,10 +197,11 @@
     auto *group = new QActionGroup(sets);
     const QByteArray current = index >= 0 ? m_blocks[std::size_t(index)].set : QByteArray();
     const bool json = index >= 0 && m_blocks[std::size_t(index)].json;
+    const bool laidOut = json && current == IndentedJson;
     auto add = [&](const QString &caption, const QByteArray &set) {
         QAction *item = sets->addAction(caption);
         item->setCheckable(true);
-        // While the block shows its JSON, only that item is checked. Otherwise the item whose set
+        // While the block shows its JSON, only that form's item is checked. Else the item whose set
         // matches the block's set is checked, with Automatic standing for an empty set.
         item->setChecked(!json && set == current);
         group->addAction(item);
@@ -117,14 +209,38 @@
     };
     add(QStringLiteral("Automatic"), QByteArray());
     if (index >= 0 && m_blocks[std::size_t(index)].headSize >= 0) {
-        QAction *item = sets->addAction(QStringLiteral("&JSON as received"));
-        item->setObjectName(QStringLiteral("mnuJsonAsReceived"));
-        item->setToolTip(QStringLiteral("Show this RDAP answer as the server sent it"));
-        item->setCheckable(true);
-        item->setChecked(json);
-        item->setEnabled(!receiving(m_blocks[std::size_t(index)]));
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, at] { showJson(at); });
+        auto addJson = [&](const QString &caption, const QString &name, const QString &tip,
+                           bool checked) {
+            QAction *item = sets->addAction(caption);
+            item->setObjectName(name);
+            item->setToolTip(tip);
+            item->setCheckable(true);
+            item->setChecked(checked);
+            item->setEnabled(!receiving(m_blocks[std::size_t(index)]));
+            group->addAction(item);
+            return item;
+        };
+        QAction *received = addJson(QStringLiteral("&JSON as received"),
+                                    QStringLiteral("mnuJsonAsReceived"),
+                                    QStringLiteral("Show this RDAP answer as the server sent it"),
+                                    json && !laidOut);
+        connect(received, &QAction::triggered, this, [this, at] { showJson(at); });
+        QAction *lines = addJson(QStringLiteral("JSON &indented"),
+                                 QStringLiteral("mnuJsonIndented"),
+                                 QStringLiteral("Show this RDAP answer's JSON in indented lines"),
+                                 laidOut);
+        connect(lines, &QAction::triggered, this, [this, at] {
+            const int shown = blockAt(at);
+            if (shown < 0)
+                return;
+            Block &block = m_blocks[std::size_t(shown)];
+            if (block.headSize < 0 || receiving(block))
+                return;
+            replace(block, shown,
+                    jsonText(block.bytes, block.headSize, block.server, indented(block.body)));
+            block.json = true;
+            block.set = IndentedJson;
+        });
     }
     for (const QByteArray &set : WireText::readAsSets())
         add(QString::fromLatin1(set), set);
@@ -156,6 +272,7 @@
     if (!live)
         text += decoder.finish() + block.added;
     replace(block, index, std::move(text));
+    // Either JSON form ends here; the set also takes the place of IndentedJson.
     block.set = set;
     block.json = false;
     if (live)
@@ -170,31 +287,10 @@
     Block &block = m_blocks[std::size_t(index)];
     if (block.headSize < 0 || receiving(block))
         return false;
-    // The lines before the rendering (the URL, an error's status line), Lumbra's own UTF-8
-    // text; then the body as the server sent it, read by the answer rules as any body that is
-    // not rendered is, so that every byte of it shows.
-    AnswerDecoder own;
-    own.readUtf8Text();
-    QString text;
-    qsizetype head = block.headSize;
-    for (const QByteArray &chunk : std::as_const(block.bytes)) {
-        // Only the first headSize bytes across the chunks are the head. With headSize 300 and a
-        // first chunk of 256 bytes, the first chunk is taken whole and the second is cut at 44
-        // bytes.
-        if (head <= 0)
-            break;
-        text += own.take(QByteArrayView(chunk).first(std::min(head, chunk.size())));
-        head -= chunk.size();
-    }
-    text += own.finish();
-    AnswerDecoder body;
-    body.reset(block.server);
-    text += body.take(block.body);
-    text += body.finish();
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    replace(block, index, std::move(text));
+    replace(block, index, jsonText(block.bytes, block.headSize, block.server, block.body));
     block.json = true;
+    // Not the indented form, should the block have shown that.
+    block.set.clear();
     return true;
 }
 
